A report script can return a DFT model that is refused partway, for example because its widths are not a list of numbers or a kernel row is too short. The run fails, but the control is left holding the new model's name, gas and pressures next to the widths and kernel of the earlier model, and it already follows the new sample. A refused model should leave no such mixture: the descriptor ends up cleared, while the sample id, rho min, pressures, widths and kernel stay as they were. Error texts and accepted models, including those with an empty kernel, must behave as today.

The comment above `ReadDFTModelValue` promises that a dictionary with "rho min" must carry all of its data, "or the run fails rather than keep a half-read model". The run does fail, but the second half of the promise does not hold. Once the scalar values have converted, the function writes `dftIdentifier`, `dftGas`, `dftBathTemperature`, `dftType`, `dftGeometry` and `rhoMin` straight into the control. Only then does it look at "pressures", "widths" and "kernel", each of which can still be refused.

The two number lists have the same problem between themselves. `ReadNumberList` is handed `c.pressures` and then `c.widths`, so a good pressure list is already stored when the widths turn out to be bad. The kernel is collected apart, in `rows`, and moved into the control after every row has converted. The cause is therefore the order of work: the control is written while parts of the value are still unchecked. This matters because a control is created once and updated by later runs, so the leftovers of a refused value sit beside data from an earlier good one.

Take a control that holds model "A" with pressures 0.1 and 0.2, widths 1 and 2, and a kernel of two rows. The next value names model "B", gives pressures 0.5, 0.6 and 0.7, and has the text "wide" under "widths". Today the error is the TypeError saying that 'widths' is not a list of numbers, and the control is left with identifier "B", three pressures, the two old widths and the old two-row kernel. That describes no model at all. With the new order the error is the same, but the identifier is empty, and the pressures are still 0.1 and 0.2 beside the widths and kernel they belong to.

The fix is to extend what the kernel already does to the whole value. Pressures and widths go into local vectors, the rows into `rows` as before, and the control is written in one block at the end, where nothing can fail any more. The lookups keep their sequence of pressures, widths and kernel, so a value with several faults still reports the same first one.

I considered restoring the old descriptor on a refusal too, so that the control would be entirely unchanged. The documented rule is that every value resets the descriptor, and the function starts by doing so; a refusal of one of the scalar values already leaves it cleared. A cleared descriptor with the former data kept is also what a value naming no model produces, so late refusals now end in a state the program already has to handle. Working on a copy of the whole control would give no more than this, and it would copy the kernel on each run for no benefit.

The empty kernel needs care. At present it returns true early and keeps the kernel held, which is harmless because everything else has been stored by then. With the writes moved to the end, that early return would accept the model and silently drop its descriptor and lists. So the early return has to go: an empty kernel simply leaves `rows` empty, and the final block replaces `c.kernel` only when `rows` has something in it. A model "B" with good lists and an empty kernel thus still gives identifier "B", the new pressures and widths, and the old kernel.

The sample id belongs to the same update. `BuildUDRControl` sets `c->sampleId` before calling `ReadDFTModelValue`, so a refused model still points the control at the new sample. Assigning it after the call succeeds closes that. A newly created control whose first model is refused then has an empty sample id, and a later good value fills it in.

A test should first store a complete model, then refuse a second one three times: for bad widths, for a missing "kernel" key, and for a kernel whose second row is shorter than the first. Each time it should check the error text, the empty identifier, and the unchanged sample id, `rhoMin`, `pressures`, `widths` and `kernel`. It should also pin the accepted model with an empty kernel, since that is the path most easily broken here.

@@ -160,7 +160,9 @@
 
 // A DFT model's value: the descriptor always starts from the defaults; a
 // dictionary with "rho min" names a model and must carry all of its data,
-// or the run fails rather than keep a half-read model.
+// or the run fails rather than keep a half-read model. A refused model
+// leaves the descriptor cleared and rho min, the lists and the kernel as
+// they were, which is also the state after a value that names no model.
 bool ReadDFTModelValue(SUDRControl& c, const SValue& value, std::string& error)
 {
     c.dftIdentifier = CStr();
@@ -187,14 +189,11 @@
         error = "TypeError: a DFT model's bath temperature or rho min is not a number\r\n";
         return false;
     }
-    c.dftIdentifier = identifier;
-    c.dftGas = gas;
-    c.dftBathTemperature = bathTemperature;
-    c.dftType = type == CStr(u"dft") ? 0 : 1;
-    c.dftGeometry = geometry == CStr(u"slit") ? 0 : 1;
-    c.rhoMin = rhoMin;
-    if (!ReadNumberList(conv.Key(value, "pressures"), "pressures", c.pressures, error) ||
-        !ReadNumberList(conv.Key(value, "widths"), "widths", c.widths, error))
+    // Both lists are held apart, as the kernel's rows are below: the control is written only once
+    // the whole model has been read.
+    std::vector<double> pressures, widths;
+    if (!ReadNumberList(conv.Key(value, "pressures"), "pressures", pressures, error) ||
+        !ReadNumberList(conv.Key(value, "widths"), "widths", widths, error))
         return false;
     const SValue* kernel = conv.Key(value, "kernel");
     if (!kernel)
@@ -203,8 +202,7 @@
         error = "TypeError: a DFT model's kernel is not a list of rows\r\n";
         return false;
     }
-    if (kernel->items.empty())
-        return true; // an empty kernel keeps the one held
+    // An empty kernel is accepted and leaves rows empty.
     std::vector<std::vector<double>> rows;
     // The first row sets the width for all. With rows of 3, 5 and 2 members, the second is cut to
     // 3 and the third ends the run with the IndexError.
@@ -230,8 +228,19 @@
             }
         rows.push_back(std::move(row));
     }
-    // Reached only when every row has converted, so a bad row leaves the former kernel whole.
-    c.kernel = std::move(rows);
+    // Reached only when every part has converted. Nothing from here on can fail, so the control
+    // never holds one model's descriptor beside another's data.
+    c.dftIdentifier = identifier;
+    c.dftGas = gas;
+    c.dftBathTemperature = bathTemperature;
+    c.dftType = type == CStr(u"dft") ? 0 : 1;
+    c.dftGeometry = geometry == CStr(u"slit") ? 0 : 1;
+    c.rhoMin = rhoMin;
+    c.pressures = std::move(pressures);
+    c.widths = std::move(widths);
+    // An empty kernel keeps the one held.
+    if (!rows.empty())
+        c.kernel = std::move(rows);
     return true;
 }
 
@@ -504,9 +513,10 @@
         const CStr sampleId = conv.Text(conv.Key(control, "sample id"), "sample id");
         if (!sameKind || !error.empty())
             break;
-        c->sampleId = sampleId;
         if (!ReadDFTModelValue(*c, *v, error))
             return false;
+        // Set last, so that a refused model does not make the control follow another sample.
+        c->sampleId = sampleId;
         break;
     }
     default: break;
